When a message box shows text that holds a path or an error, the user cannot get that text out of the box with the keyboard. Pressing the Copy shortcut does nothing on platforms other than Windows, so a long path has to be typed again by hand.

Please make the Copy shortcut work in the program's graphical message boxes. It should put the caption, the text and the button labels on the clipboard as plain text, in the layout that Windows message boxes use. Other keys should act as they do today, and the box should stay open after copying.

`CaptionedMessageBox` adjusts the size of the box: after `QMessageBox::event` has run, it calls `WidenForCaption` on a `LayoutRequest` or a `FontChange`. Nothing around that code deals with the Copy shortcut, so the key press is left to `QMessageBox`. As far as I know, Qt copies the whole box only in its Windows build. Elsewhere its Copy handling concerns the detailed-text pane, so for a plain box the key press has no effect.

This matters because of what the boxes probably show. The program works with Windows-style paths such as `C:\Data\x.txt`, and those are the strings a user wants to paste into a file manager or a report. People used to Windows also expect Ctrl+C to work in a message box without selecting anything first.

I considered making the label selectable through the text interaction flags. That needs a mouse selection before the shortcut does anything, it can change which widget takes the focus, and it leaves out the caption and the buttons. A key handler in `CaptionedMessageBox` is smaller. The message and the confirmation boxes are probably both built from this class, so one override should serve both, though that has to be checked against the places that construct it. The focused push button should ignore a key it has no use for, and the event then reaches the box.

The override tests `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the platform decides which keys mean Copy, and some platforms have more than one. On a match it sets the clipboard text, accepts the event and returns, so nothing closes the box. Any other key goes to `QMessageBox::keyPressEvent` unchanged, which keeps Enter, Escape and the button mnemonics as they are. On Windows the override answers before Qt's own handling does, so the format is the same on every platform.

For the format I take the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Building it in a free function, `CopiedBoxText`, keeps the string work apart from the widget. The labels need one correction. A button's `text()` can contain `&` as the mnemonic marker, so `&OK` has to become `OK`. I strip the character from the labels alone, because a path in the message may rightly contain `&` and has to arrive untouched.

Take a box with the caption `Confirm`, the text `Replace C:\Data\a&b.txt?` and buttons whose texts are `&OK` and `&Cancel`. Today Ctrl+C outside Windows leaves the clipboard with whatever it held before. With the override, the clipboard holds `Confirm`, then `Replace C:\Data\a&b.txt?`, then `OK   Cancel`, each on its own line between the rules. A box with a single button gives just `OK` on the button line, because `join` adds no separator to a single entry. A text of several lines keeps its line breaks, since it is inserted as it stands.

One limit comes from the platform. On X11 the program that owns the clipboard serves its contents, so text copied from a box shown just before exit probably survives only if a clipboard manager takes it over. I leave that alone, since it applies to any copy a program makes. The clipboard changes only when the user presses the shortcut, so showing a box never overwrites what the user had there.

A test should open a box, send it the Copy key press and compare the clipboard with the complete expected string, using a text that contains `&`. It should also check that the box is still visible afterwards, and that an unrelated key leaves the clipboard alone. Because the class has internal linkage, the test has to find the open box through `QApplication`, for example from a timer. The labels should be read from the buttons themselves, since the platform theme may word or translate them differently.

@@ -1,13 +1,18 @@
 #include "platform/window/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +27,18 @@
 Dialogs*& Installed() {
   static Dialogs* installed = nullptr;
   return installed;
+}
+
+// What copying a message box puts on the clipboard: the caption, the text and
+// the button labels between rules, as Windows lays out its own message boxes.
+QString CopiedBoxText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString newline = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copied = rule + caption + newline;
+  copied += rule + text + newline;
+  copied += rule + buttons.join(QStringLiteral("   ")) + newline;
+  copied += rule;
+  return copied;
 }
 
 // A message box sizes itself to its text, and a short text gives a box whose
@@ -43,8 +60,28 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) WidenForCaption();
     return handled;
   }
+  // Qt copies a whole message box on Windows only; here the Copy shortcut
+  // does so on every platform.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedBoxText(windowTitle(), text(), ButtonLabels()));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
 
  private:
+  QStringList ButtonLabels() const {
+    QStringList labels;
+    const QList<QAbstractButton*> all = buttons();
+    for (const QAbstractButton* each : all) {
+      // "&" marks the mnemonic ("&OK") and is not part of the label.
+      labels.append(each->text().remove(QLatin1Char('&')));
+    }
+    return labels;
+  }
+
   void WidenForCaption() {
     const int needed = MessageBoxWidthFor(windowTitle());
     if (width() >= needed) return;
